In ListUpdate, the code that builds the new recently-used list hands the same output writer from method to method as a parameter, even though one update only ever writes one list. The parameter tells the reader nothing, clutters each signature and call, and wrongly suggests that a bookmark or application entry could go somewhere else. Please make the single destination plain, so that the writing methods ask only for what really varies between calls. The resulting list, the handling of parse errors and what AddRecentlyUsed returns must stay exactly as they are.

ListUpdate::run creates a QByteArray and a QXmlStreamWriter on it as local variables, and everything else that writes has to be given that writer. startElement and endElement receive it next to the reader, and they pass it on to writeApplication, writeInfo and writeBookmark. writeBookmark passes it to writeInfo, which passes it to writeApplication. At no point in this chain does anyone choose a different writer, so the parameter carries no information.

That is an awkward idiom inside a class, because ListUpdate already exists to hold what one pass over the list needs. The used file, its URL and the stamp are members, and so are m_depth and m_inOurs, which change from token to token. The output has the same lifetime and the same single owner as that state, yet it is the one part that travels through the argument lists. A reader who meets writeInfo(out) has to look up the caller to learn that out is always the same object.

I want the writer to be a member, m_out, with the byte array it fills beside it as m_bytes. The signatures then say what differs between calls. writeApplication takes only the count, writeInfo and writeBookmark take nothing, and startElement and endElement take only the reader.

I considered moving the reader into the class as well, since it is also passed around. I leave it as a parameter, because it plays a different role: startElement and endElement are handlers for the token that the reader currently stands on, so the reader really is their input. It also lets run keep the reader local, built directly from its list argument and asked for its error at the end. Moving it would make the change much larger and gain less.

Another possibility is to keep the writer local and let the helpers return fragments of XML that run would join. That would be worse, because QXmlStreamWriter tracks open elements and namespace prefixes itself. The calls that use bookmarkNs and mimeNs rely on the writer knowing which prefixes are in scope, and separate fragments would lose that. One writer for the whole document is right, and only its place needs to change.

The order of the two new members matters. C++ initialises members in the order of their declaration, and m_out is constructed with a pointer to m_bytes, so m_bytes has to come first. The reverse order would give the writer a pointer to a byte array whose lifetime has not started. I put a short comment at the declarations, because somebody sorting members later could otherwise break this without noticing. Destruction runs the other way round, so the writer goes before its bytes.

The return at the end of run changes slightly in kind. Today it returns a local array, and afterwards it returns a copy of the member m_bytes. QByteArray is implicitly shared, so this copies a handle and not the list's contents. The writer is still alive at the return in both forms, so it makes no difference to which bytes have arrived. The error assignment just before the return also stays, so a broken document still gives its text through error.

A ListUpdate can no longer be copied, since QXmlStreamWriter is not copyable. That fits the class, which describes one run and already holds a reference and const members. Calling run twice on one object would now append to the same bytes, but such a second run would already start with the flags left by the first one. AddRecentlyUsed probably makes a fresh object for each call, and I should check that before relying on it.

Take a bookmark for the used file whose entry for this program has a count of 4. Under the present lines, startElement calls writeApplication(out, count + 1), which writes an application element with count="5" to the local writer. Under the new lines, it calls writeApplication(count + 1), and the same element with count="5" goes to m_out. The name, exec and modified attributes come from the same members in the same order, so the bytes are equal.

Now take a list in which no bookmark matches. At the root's end tag m_depth is 1 and m_found is false, so today writeBookmark(out) writes the href, the added, modified and visited stamps, and then the info block with an application count of 1. Afterwards writeBookmark() makes the same calls in the same order on m_out, including the newline after the bookmark. The root's end tag is then copied through the same writer, so the new bookmark is still the last child of the root.

The two branches in endElement that add a missing entry need care, because they write before the current end tag is copied. If only some of the calls moved to m_out while others kept a separate writer, elements would be closed in the wrong document. Removing the parameter everywhere guards against this, since no local out remains and a forgotten call would fail to compile. The m_wroteApplication flag is still set inside writeApplication, so writeInfo is skipped in the same cases as before.

No behaviour changes, so the existing checks on AddRecentlyUsed should hold as they stand: an empty string on success and a non-empty error text on failure. A useful test to have beside them would run one update on an empty list and a second update for the same file, and expect a single bookmark whose count has gone from 1 to 2. That passes through writeBookmark first and through the replacement in startElement afterwards, so it covers most of the calls that now share m_out. A list with another program's entry in the same bookmark would also exercise the branch that adds an entry before the applications block closes.

@@ -46,28 +46,26 @@
     // The new list, or an error text in error.
     QByteArray run(const QByteArray &list, QString &error)
     {
-        QByteArray bytes;
         QXmlStreamReader in(list);
-        QXmlStreamWriter out(&bytes);
         while (!in.atEnd()) {
             // An Invalid token writes nothing; after a read error atEnd() turns true and the loop
             // ends, and the error is reported below.
             switch (in.readNext()) {
             case QXmlStreamReader::StartElement:
-                startElement(in, out);
+                startElement(in);
                 break;
             case QXmlStreamReader::EndElement:
-                endElement(in, out);
+                endElement(in);
                 break;
             case QXmlStreamReader::Invalid:
                 break;
             default:
-                out.writeCurrentToken(in);
+                m_out.writeCurrentToken(in);
             }
         }
         if (in.hasError())
             error = in.errorString();
-        return bytes;
+        return m_bytes;
     }
 
 private:
@@ -85,24 +83,24 @@
         return href.isLocalFile() && href.toLocalFile() == m_url.toLocalFile();
     }
 
-    void startElement(QXmlStreamReader &in, QXmlStreamWriter &out)
+    void startElement(QXmlStreamReader &in)
     {
         ++m_depth;
         if (isBookmark(in) && isOurs(in)) {
             m_inOurs = m_found = true;
-            out.writeStartElement(QStringLiteral("bookmark"));
+            m_out.writeStartElement(QStringLiteral("bookmark"));
             // Since the start tag is written by hand and not copied, its namespace declarations
             // have to be carried over one by one.
             for (const QXmlStreamNamespaceDeclaration &declaration : in.namespaceDeclarations())
-                out.writeNamespace(declaration.namespaceUri().toString(),
-                                   declaration.prefix().toString());
+                m_out.writeNamespace(declaration.namespaceUri().toString(),
+                                     declaration.prefix().toString());
             for (const QXmlStreamAttribute &attribute : in.attributes()) {
                 // The old stamps are dropped here so that the new ones below appear only once.
                 if (attribute.name() != u"modified" && attribute.name() != u"visited")
-                    out.writeAttribute(attribute);
+                    m_out.writeAttribute(attribute);
             }
-            out.writeAttribute(QStringLiteral("modified"), m_stamp);
-            out.writeAttribute(QStringLiteral("visited"), m_stamp);
+            m_out.writeAttribute(QStringLiteral("modified"), m_stamp);
+            m_out.writeAttribute(QStringLiteral("visited"), m_stamp);
             return;
         }
         if (m_inOurs && in.namespaceUri() == bookmarkNs && in.name() == u"application" &&
@@ -113,75 +111,79 @@
             // sees that end and the depth is lowered here instead.
             in.skipCurrentElement();
             --m_depth;
-            writeApplication(out, count + 1);
+            writeApplication(count + 1);
             return;
         }
-        out.writeCurrentToken(in);
-    }
-
-    void endElement(QXmlStreamReader &in, QXmlStreamWriter &out)
+        m_out.writeCurrentToken(in);
+    }
+
+    void endElement(QXmlStreamReader &in)
     {
         // An applications block that closes without this program's entry gets one with count 1,
         // just before its end tag.
         if (m_inOurs && !m_wroteApplication && in.namespaceUri() == bookmarkNs &&
             in.name() == u"applications")
-            writeApplication(out, 1);
+            writeApplication(1);
         // Leaving our bookmark: if no application entry was written inside it, a whole info block
         // is added before the bookmark closes.
         if (m_inOurs && m_depth == 2) {
             if (!m_wroteApplication)
-                writeInfo(out);
+                writeInfo();
             m_inOurs = false;
         }
         // Depth 1 at an end tag is the root closing; a new bookmark goes in as its last child when
         // no existing one matched.
         if (m_depth == 1 && !m_found)
-            writeBookmark(out);
-        out.writeCurrentToken(in);
+            writeBookmark();
+        m_out.writeCurrentToken(in);
         --m_depth;
     }
 
-    void writeApplication(QXmlStreamWriter &out, int count)
-    {
-        out.writeEmptyElement(bookmarkNs, QStringLiteral("application"));
-        out.writeAttribute(QStringLiteral("name"), m_use.appName);
+    void writeApplication(int count)
+    {
+        m_out.writeEmptyElement(bookmarkNs, QStringLiteral("application"));
+        m_out.writeAttribute(QStringLiteral("name"), m_use.appName);
         // The exec value is wrapped in single quotes.
-        out.writeAttribute(QStringLiteral("exec"), u'\'' + m_use.appExec + u'\'');
-        out.writeAttribute(QStringLiteral("modified"), m_stamp);
-        out.writeAttribute(QStringLiteral("count"), QString::number(count));
+        m_out.writeAttribute(QStringLiteral("exec"), u'\'' + m_use.appExec + u'\'');
+        m_out.writeAttribute(QStringLiteral("modified"), m_stamp);
+        m_out.writeAttribute(QStringLiteral("count"), QString::number(count));
         m_wroteApplication = true;
     }
 
-    void writeInfo(QXmlStreamWriter &out)
-    {
-        out.writeStartElement(QStringLiteral("info"));
-        out.writeStartElement(QStringLiteral("metadata"));
-        out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-        out.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
-        out.writeAttribute(QStringLiteral("type"), m_use.mimeType);
-        out.writeStartElement(bookmarkNs, QStringLiteral("applications"));
-        writeApplication(out, 1);
-        out.writeEndElement();
-        out.writeEndElement();
-        out.writeEndElement();
-    }
-
-    void writeBookmark(QXmlStreamWriter &out)
-    {
-        out.writeStartElement(QStringLiteral("bookmark"));
-        out.writeAttribute(QStringLiteral("href"), QString::fromLatin1(m_url.toEncoded()));
+    void writeInfo()
+    {
+        m_out.writeStartElement(QStringLiteral("info"));
+        m_out.writeStartElement(QStringLiteral("metadata"));
+        m_out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+        m_out.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
+        m_out.writeAttribute(QStringLiteral("type"), m_use.mimeType);
+        m_out.writeStartElement(bookmarkNs, QStringLiteral("applications"));
+        writeApplication(1);
+        m_out.writeEndElement();
+        m_out.writeEndElement();
+        m_out.writeEndElement();
+    }
+
+    void writeBookmark()
+    {
+        m_out.writeStartElement(QStringLiteral("bookmark"));
+        m_out.writeAttribute(QStringLiteral("href"), QString::fromLatin1(m_url.toEncoded()));
         for (const char *stamp : {"added", "modified", "visited"})
-            out.writeAttribute(QString::fromLatin1(stamp), m_stamp);
-        writeInfo(out);
-        out.writeEndElement();
+            m_out.writeAttribute(QString::fromLatin1(stamp), m_stamp);
+        writeInfo();
+        m_out.writeEndElement();
         // The newline puts the root's closing tag on a line of its own.
-        out.writeCharacters(QStringLiteral("\n"));
+        m_out.writeCharacters(QStringLiteral("\n"));
     }
 
     // Held by reference, so a ListUpdate must not outlive the RecentFileUse it was built from.
     const RecentFileUse &m_use;
     const QUrl m_url;
     const QString m_stamp;
+    // The new list and the writer that fills it. The writer keeps a pointer to the bytes, so they
+    // have to be declared before it.
+    QByteArray m_bytes;
+    QXmlStreamWriter m_out{&m_bytes};
     // The number of open elements, with the root at 1.
     int m_depth = 0;
     bool m_inOurs = false;
